Some whole numbers in the statistics come out changed. A `vector_dimensions` above 4294967295 in the sidecar's status JSON wraps round in 32 bits and is shown as a small, believable number. A 64-bit integer in the `dbStats` answer loses its last digits once it is too large for a double to hold exactly. An oversized `vector_dimensions` should count as unusable and leave the default of 512 in place, as a mistyped one does. Non-negative 64-bit `dbStats` integers should be reported exactly. A wrong figure that looks right is worse than a default.

Both problems come from a numeric conversion that changes a value without any sign of it. In `qdrant_stats_from`, `whole_member` returns any non-negative integer that fits 64 bits, and the result for `vector_dimensions` is then cast to `std::uint32_t`. That cast is well defined but reduces the number modulo 2^32. In `figure`, every numeric answer goes through `number_as_double()`, and a double represents consecutive whole numbers exactly only up to 2^53.

The `vector_dimensions` case is the more misleading one. A status with `"vector_dimensions": 4294968064`, which is 2^32 + 768, currently gives 768, a perfectly plausible embedding size. With 4294967296 the result is 0. The comment above the cast says that 512 stays when the key is absent or not a whole number, so the function already has an answer for input it cannot use. A number too large for the member belongs in the same group. After the change both examples give 512, while 4294967295 still passes through as itself.

I consider two other treatments for the oversized value. Clamping to 4294967295 would put a number in the output that the sidecar did not send, and it would look like a measurement. Dropping the cast would pass the large number on, but the existing comment says this member is held in 32 bits, and whoever reads the output probably relies on that. Falling back to the default keeps the member's width and matches how a mistyped value is handled.

The range check goes into `whole_member` as an upper limit with a default of the full 64-bit maximum. That function already decides whether a member is usable, so the caller's `if (auto n = ...)` needs no second condition. The loop over `points_count`, `indexed_vectors_count` and `segments_count` calls it without a limit, and no 64-bit value exceeds the default limit, so those three figures stay as they are. To apply the limit once to both JSON integer forms, I collect the number in a local variable first. The unsigned test still has to come before the signed one, because values above the int64 maximum exist only in the unsigned form.

For `figure`, take a `dataSize` stored as the 64-bit integer 9007199254740993. Converted to double it becomes 9007199254740992, and that is what gets reported; after the change the answer is 9007199254740993. A database of that many bytes is unlikely in practice, so this is about correctness more than a daily nuisance. Still, the value arrives as an exact integer and is wanted as an unsigned one, so the detour through floating point serves no purpose for it.

I limit the direct path in `figure` to non-negative `std::int64_t` values. A 32-bit integer always fits a double exactly, and a floating-point answer is a double already, so both can keep the existing route. A negative 64-bit integer must not be cast straight to unsigned, because it would turn into an enormous size. It therefore continues to `saturate_u64`, which handles it today and, judging by its name, probably turns it into 0. Missing and non-numeric members still return 0 before any of this.

No signature in the header has to change, since `figure` and `whole_member` are local to this source file. The header describes `qdrant_stats_from` as giving the five members with defaults for the rest, and that stays true. The new limits come from `std::numeric_limits`, so `<limits>` is included directly. The comments on `figure`, `whole_member` and the 32-bit member need new wording, because they describe the shared double path and the cases in which 512 stays.

A test for `qdrant_stats_from` should pin the boundary: 4294967295 is kept, while 4294967296 and 4294968064 give 512. It should also check that a `points_count` of 4294967296 still comes through unchanged, so that the 32-bit limit does not spread to the counts. For `mongo_stats`, an engine stub that answers `dbStats` with the 64-bit integer 9007199254740993 should produce exactly that number, and the same figure sent as a small double or a 32-bit integer should read as before. Whether an existing test expects the wrapped value still has to be checked, though that seems unlikely.

@@ -12,6 +12,8 @@
 #include "db/collections.hpp"
 #include "python_server/client.hpp"
 
+#include <limits>
+
 namespace veldana::billing::stats {
 
 namespace {
@@ -21,10 +23,13 @@
 
 // A size or count of the dbStats answer in any numeric type (engines differ).
 std::uint64_t figure(const Document& answer, std::string_view key) {
-    // Going through double lets 32-bit, 64-bit and floating-point answers share one path; a
-    // missing or non-numeric member gives 0.
+    // A missing or non-numeric member gives 0.
     const bson::Value* v = answer.get(key);
     if (!v || !v->is_number()) return 0;
+    // A double holds every whole number only up to 2^53, so a 64-bit answer is taken as it is. A
+    // negative one must not be cast to unsigned and goes on to the saturating path.
+    if (const auto* n = v->get_if<std::int64_t>(); n && *n >= 0) return static_cast<std::uint64_t>(*n);
+    // 32-bit answers fit a double exactly, and floating-point ones are doubles already.
     return operation_counts::saturate_u64(v->number_as_double());
 }
 
@@ -35,17 +40,25 @@
     return n && *n > 0 ? static_cast<std::uint64_t>(*n) : 0;
 }
 
-// A JSON integer written without fraction or exponent, non-negative, within 64 bits.
-std::optional<std::uint64_t> whole_member(const nlohmann::json& status, const char* key) {
+// A JSON integer written without fraction or exponent, non-negative, at most `limit` (by default
+// anything within 64 bits). A larger one gives nothing, as a mistyped member does, so that the
+// caller's default stays.
+std::optional<std::uint64_t> whole_member(const nlohmann::json& status, const char* key,
+                                          std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
     auto it = status.find(key);
     if (it == status.end()) return std::nullopt;
     // The unsigned test comes first because values above the int64 maximum exist only in that
     // form, and is_number_integer is true for both forms. So 7 is taken, while 7.0 and -7 give
     // nothing.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return std::nullopt;
+    std::uint64_t n = 0;
+    if (it->is_number_unsigned())
+        n = it->get<std::uint64_t>();
+    else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+        n = static_cast<std::uint64_t>(it->get<std::int64_t>());
+    else
+        return std::nullopt;
+    if (n > limit) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -98,9 +111,12 @@
     if (!status.is_object()) return out;
     for (const char* key : {"points_count", "indexed_vectors_count", "segments_count"})
         if (auto n = whole_member(status, key)) out[key] = *n;
-    // Kept out of the loop above because this member is held in 32 bits; the default of 512 stays
-    // when the key is absent or not a whole number.
-    if (auto n = whole_member(status, "vector_dimensions")) out["vector_dimensions"] = static_cast<std::uint32_t>(*n);
+    // Kept out of the loop above because this member is held in 32 bits, where a larger number
+    // would wrap round to a wrong one; the default of 512 stays when the key is absent, not a
+    // whole number or too large.
+    constexpr std::uint64_t kMaxDimensions = std::numeric_limits<std::uint32_t>::max();
+    if (auto n = whole_member(status, "vector_dimensions", kMaxDimensions))
+        out["vector_dimensions"] = static_cast<std::uint32_t>(*n);
     if (auto it = status.find("status"); it != status.end() && it->is_string()) out["status"] = *it;
     return out;
 }
